The compile-time check on the promotion texts covers titles and bodies in one combined condition, so a failed build does not say which of the two tables has the gap. The title and body lookups also each repeat the step that wraps the promotion number. Simplify this so that a failed check points to the table at fault and the wrapping is applied in one place. The texts returned must stay the same.

`everyPromotionFilled` takes no argument and reaches directly for `kPromotionTitles` and `kPromotionBodies`. It walks both by an `int` index, which needs a `static_cast` for each table, and joins the two results with `||`. The assertion below it only sees one `bool`, so its condition names neither table. Further down, `promotionTitleText` and `promotionBodyText` have the same body except for the table: each calls `promotionIndex`, subscripts its own array and passes the result to `textIn`. The wrapping rule is shared, but applying it is left to each function.

Both awkward spots have the same cause, namely that the table is fixed inside the code instead of being passed in. I therefore make the table a parameter in both places. `everyPromotionFilled` checks the one table it is given, with a range-based `for` that needs neither index nor cast, and it is asserted once for titles and once for bodies. `promotionIndex` gives way to `promotionTextIn`, which wraps the number and returns the text in the requested language, so neither public function can subscript a table with an unwrapped number by accident. Another option is to store title and body together in one struct per promotion. That would also tie the pairs together, but it means rearranging all the translated texts, which is a lot of risk for a small simplification.

As an example, suppose the body at index 1 has an empty entry. Today the loop returns false when `i` is 1, and `static_assert(everyPromotionFilled())` fails in the same way as it would for an empty title. With the new lines the assertion on `kPromotionTitles` holds and the one on `kPromotionBodies` fails, so the failing condition itself names the table. If both tables have gaps, both assertions fail.

The lookup results do not move, because the arithmetic stays as it is. With three promotions, 4 gives remainder 1, then 4, then 1, so it selects index 1 before and after. For -1 the steps are -1, 2 and 2, so it selects index 2 in both versions. The conversion to `std::size_t` must still come after the wrapping, since converting a negative number first would give a huge value, so I keep that order and its comment. The returned view still comes from the constant tables, which are passed by reference and not copied.

The signatures of the public functions stay the same, and the overlay view, which asks for the title and the body with the same language and number, needs no adjustment. The comments that describe one pass over both tables have to change, including the count of 78 texts, which becomes 39 for each table. A test should pin down that 3 gives the same title and body as 0, that 4 gives the same as 1, and that -1 gives the same as 2. The completeness check needs no runtime test, because it already runs in every build.

@@ -176,28 +176,30 @@
     },
 }};
 
-// Looks at titles and bodies in one pass and gives up at the first promotion with a gap in either.
-// Being constexpr it can run inside the assertion below, and it costs nothing in the running game.
-// With three promotions, two tables and thirteen languages it covers 78 texts.
-constexpr bool everyPromotionFilled() {
-  for (int i = 0; i < kPromotionCount; ++i)
-    if (!everyLanguageFilled(kPromotionTitles[static_cast<std::size_t>(i)]) ||
-        !everyLanguageFilled(kPromotionBodies[static_cast<std::size_t>(i)]))
-      return false;
+// Looks at one promotion table and gives up at the first promotion with a gap. Being constexpr it
+// can run inside the assertions below, and it costs nothing in the running game. With three
+// promotions and thirteen languages it covers 39 texts per table.
+constexpr bool everyPromotionFilled(const std::array<LocalizedText, kPromotionCount>& texts) {
+  for (const LocalizedText& text : texts)
+    if (!everyLanguageFilled(text)) return false;
   return true;
 }
 // Guards against raising kPromotionCount without writing the texts: at 4, both arrays would gain
-// an empty fourth entry, and the build stops here instead of showing a blank promotion.
-static_assert(everyPromotionFilled());
-
-// Turns any integer into a valid index, so callers can pass a running counter. In C++ the
-// remainder keeps the sign of the left operand, so one % is not enough for negative numbers: -1 %
-// 3 is -1, adding 3 gives 2, and the second % leaves 2. For 7 the steps are 1, 4 and 1. The sum
-// cannot overflow, because the first % has already made the number small.
-std::size_t promotionIndex(int promotion) {
+// an empty fourth entry, and the build stops here instead of showing a blank promotion. Each table
+// has its own assertion, so the one that fails names the table with the gap.
+static_assert(everyPromotionFilled(kPromotionTitles));
+static_assert(everyPromotionFilled(kPromotionBodies));
+
+// Reads one promotion table and turns any integer into a valid index first, so callers can pass a
+// running counter. In C++ the remainder keeps the sign of the left operand, so one % is not enough
+// for negative numbers: -1 % 3 is -1, adding 3 gives 2, and the second % leaves 2. For 7 the steps
+// are 1, 4 and 1. The sum cannot overflow, because the first % has already made the number small.
+std::string_view promotionTextIn(const std::array<LocalizedText, kPromotionCount>& texts,
+                                 CatalogueLanguage language, int promotion) {
+  const int index = ((promotion % kPromotionCount) + kPromotionCount) % kPromotionCount;
   // The cast comes last on purpose. Converting a negative number to an unsigned type first would
   // give a huge value, and its remainder would in general be a different promotion.
-  return static_cast<std::size_t>(((promotion % kPromotionCount) + kPromotionCount) % kPromotionCount);
+  return textIn(texts[static_cast<std::size_t>(index)], language);
 }
 
 }  // namespace
@@ -220,13 +222,13 @@
 // Numbers past the end start over: promotion 3 is the desert again, and 4 gives "Snow and ice
 // ahead" in English.
 std::string_view promotionTitleText(CatalogueLanguage language, int promotion) {
-  return textIn(kPromotionTitles[promotionIndex(promotion)], language);
-}
-
-// Passing the number used for the title yields the matching body, because both wrap it in the same
-// way: 4 becomes index 1 here too, the text about slippery planks and frozen bottles.
+  return promotionTextIn(kPromotionTitles, language, promotion);
+}
+
+// Passing the number used for the title yields the matching body, because promotionTextIn wraps it
+// for both: 4 becomes index 1 here too, the text about slippery planks and frozen bottles.
 std::string_view promotionBodyText(CatalogueLanguage language, int promotion) {
-  return textIn(kPromotionBodies[promotionIndex(promotion)], language);
+  return promotionTextIn(kPromotionBodies, language, promotion);
 }
 
 }  // namespace pelloran
